The test for settings files that are read-only or unreadable compares the file's bytes in the test process itself. When an ordinary user runs the tests, a file without read permission cannot be opened there, so the test fails although the settings file was left alone. It should pass for root and for the owning ordinary user alike, and still prove that bytes and mode are unchanged.

After the child process has reported, the test checks the file from the parent with EXPECT_EQ(ReadBytes(file), old) and then compares ModeOf(file) with c.mode. ReadBytes opens the path with an ordinary stream and returns an empty optional when the open fails. Root can open a file whatever its mode, so the comparison works for root. An ordinary user is bound by the mode, even on a file that this user owns. If c.mode has no read bit for the owner, the parent cannot read the file either, and the check fails for a reason that has nothing to do with WriteIniValue.

Take c.mode 0222, which is probably the kind of mode behind the unreadable case. Under root, ReadBytes(file) gives the old text and the check passes. Under an ordinary user it gives std::nullopt, which is not equal to old, so the test reports a failure even though the bytes on disk are intact. With the new check, the owner's read bit is added, the mode becomes 0622 for the length of the read, the old text comes back, and the mode returns to 0222. For 0444 the added bit is already set, so both versions read the same bytes.

I could skip the byte comparison when the user is not root, but that would drop the very check that shows the file is untouched for most people who run the tests. Changing ReadBytes itself is worse, because it is a shared, portable helper and its callers expect a plain read without side effects on permissions. A small helper next to ModeOf keeps the permission change local to this file, and it can reuse ModeOf to learn which mode to put back.

The order of the two checks matters for clarity. The mode has to be judged as the refused write left it, so I compare it before the helper touches it. The helper restores the mode it found, not an expected one, so it cannot hide a wrong mode in either order, but checking the mode first makes that obvious to a reader. If the file has vanished, ModeOf gives 0 and the following chmod fails. The helper then records a failure that names the path and returns std::nullopt, so the comparison with old fails as well. A failure to put the mode back is also recorded, because later checks would otherwise look at a file in a state that the test did not intend.

The expected report text, the expected bytes, the expected mode and the check for leftover files stay as strict as they are. Nothing in the program has to change. What the test should pin down is the same under both kinds of user: the write is refused, the mode equals c.mode, and the content equals old. Running it once as root and once as an ordinary user is the way to confirm that.

@@ -44,6 +44,20 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The file's bytes even when its mode keeps its owner from reading it, as a
+// mode without the read bit does for everyone but root. The owner's read
+// permission is added for this one read, then the mode is put back.
+std::optional<std::string> ReadBytesWhateverTheMode(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  if (::chmod(path.c_str(), mode | S_IRUSR) != 0) {
+    ADD_FAILURE() << "could not add the read permission to " << path;
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = ReadBytes(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "could not put the mode back on " << path;
+  return bytes;
 }
 
 // A settings file that is a pipe, socket, device or folder is neither waited
@@ -202,8 +216,10 @@
     if (*report == "skip") GTEST_SKIP() << "this system does not let root give up its rights";
 
     EXPECT_EQ(*report, c.read + "|" + c.failed + " \"" + file + "\": Permission denied.");
-    EXPECT_EQ(ReadBytes(file), old);
+    // The mode first, as the refused write left it: reading the bytes changes
+    // it for a moment, since the tests may run as a user the mode shuts out.
     EXPECT_EQ(ModeOf(file), c.mode);
+    EXPECT_EQ(ReadBytesWhateverTheMode(file), old);
     EXPECT_TRUE(OtherFiles(folder, "sgc.ini").empty());
   }
 }
